The desktop tests mostly check a change in one direction. They show that a close goes ahead while close-to-tray is off, and that a failing launch-at-login service or browser handler produces the right answer. They do not check what follows: close-to-tray switched back on, the service or the browser working again, or a window hidden by a close and then brought back with the tray's "show", more than once. A setting or failure that stuck would go unnoticed, so please cover those ways back. Existing checks stay, and the program itself does not change.

The tests around these handlers and commands tend to stop at the first change of state. The close test ends once a request has gone ahead: `close_prevented` is false, "main" is still visible and the shell's log is empty. The autostart failure test ends with the refused change, and the browser failure test ends with a type error. In each case the test app is thrown away just when the return to normal could be observed. A defect that only shows on the way back, such as a setting read once or a failure that is remembered, would pass these checks.

These are ordinary situations for a program that lives in the tray. A user switches close-to-tray off and later on again, or closes and reopens the window many times in one run. The desktop's autostart entry or link handler may fail once and work a minute later. The states live until the process ends, so anything that sticks would stay wrong for the whole run.

For close-to-tray I continue the existing test instead of writing a new one, because it already has the setting off and an empty log. After `set_close_to_tray` with `{"enabled":true}`, a second close request on "main" must come back with `close_prevented` true, the window must be hidden and the log must read exactly "hide main". Under the present lines the log is empty at the end and the second request is never made. I use a fresh `WindowEvent` for it, so that its flag can only come from the second call.

The tray needs its own test. `ShowStopAndQuit` hides the window with `t.shell.hide_window("main")`, which is a shortcut past the close handler, so it does not join the two handlers the user actually goes through. The new test sends a real close request, then the "show" menu id, and does this for two rounds. In round 0 `before` is 0 and the four records after it are "hide main", "show main", "unminimize main" and "focus main". In round 1 `before` is 4 and the same four records must follow again. One round would not reveal a close that is only turned into a hide the first time.

For autostart, the error is set with "cannot write the entry: Permission denied", `get_autostart` answers "false" and the change to false is refused with that text. Clearing the error with `std::nullopt` works because `set_autostart_error` takes an optional string. The same change to false must then answer "null" and read back "false". That alone proves little, since a failing service also reads as "false", so I follow it with a change to true that must read back "true". A command that kept reporting the earlier failure would fail there.

I leave one thing out on purpose. It would be tempting to assert that the refused change left the old value in place, by reading it directly after the error is cleared. That depends on the headless shell testing its error before it touches its flag, which is probably so but would still have to be checked. It would also say more about the test shell than about the command.

For `open_url` the retry belongs at the end of the test, after the type error. The comment there says the browser error is still set when that check runs, and clearing the error earlier would make it false. The address moves into a local `url`, passed through `call_with_payload` as a JSON object, so the refused call and the repeated call use the same text. After the error is cleared, the call must answer "null" and the log must gain one entry, "open " followed by `url`. I count records from just before the retry with `records_after`, because I don't want the check to depend on whether a failed attempt is logged.

No other file has to change, because the shell's setters already accept an empty value and the helper for later records exists. The failure checks keep their expected texts, including "no application is registered as handling this link" and the message for the integer `7`. What the additions pin down is that each handler or command acts on the current state, not on an earlier one.

@@ -42,6 +42,15 @@
   EXPECT_TRUE(t.shell.window("main").visible);
   // When the close is allowed, the handler records nothing, not even a hide.
   EXPECT_TRUE(t.shell.records().empty());
+
+  // The setting counts as it is at each close request, so switching it back on turns the next one
+  // into a hide again.
+  ASSERT_EQ(t.call("set_close_to_tray", R"({"enabled":true})").outcome.ok, "null");
+  WindowEvent next{WindowEvent::Kind::CloseRequested};
+  handle_window_event(t.app(), "main", next);
+  EXPECT_TRUE(next.close_prevented);
+  EXPECT_FALSE(t.shell.window("main").visible);
+  EXPECT_EQ(t.shell.records(), std::vector<std::string>{"hide main"});
 }
 
 TEST(WindowEvent, TheWindowThatAskedIsHiddenAndOtherEventsAreIgnored) {
@@ -109,6 +118,24 @@
   }
 }
 
+TEST(TrayMenu, ShowBringsBackAWindowThatACloseHid) {
+  TestApp t;
+  // The second round shows that neither the close nor the menu works only once.
+  for (int round = 0; round < 2; ++round) {
+    std::size_t before = t.shell.records().size();
+    WindowEvent close{WindowEvent::Kind::CloseRequested};
+    handle_window_event(t.app(), "main", close);
+    EXPECT_TRUE(close.close_prevented) << round;
+    EXPECT_FALSE(t.shell.window("main").visible) << round;
+
+    handle_tray_menu_event(t.app(), "show");
+    EXPECT_TRUE(t.shell.window("main").visible) << round;
+    EXPECT_EQ(records_after(t.shell, before),
+              (std::vector<std::string>{"hide main", "show main", "unminimize main", "focus main"}))
+        << round;
+  }
+}
+
 TEST(TrayMenu, ShowStopAndQuit) {
   TestApp t;
   ASSERT_TRUE(t.shell.hide_window("main"));
@@ -192,6 +219,14 @@
   EXPECT_EQ(t.call("get_autostart").outcome.ok, "false");
   EXPECT_EQ(t.call("set_autostart", R"({"enabled":false})").outcome.err,
             "cannot write the entry: Permission denied");
+
+  // Once the service works again, the refused change goes through. A failure reads as "false" too,
+  // so only the change to true shows that the value is really read again.
+  t.shell.set_autostart_error(std::nullopt);
+  EXPECT_EQ(t.call("set_autostart", R"({"enabled":false})").outcome.ok, "null");
+  EXPECT_EQ(t.call("get_autostart").outcome.ok, "false");
+  EXPECT_EQ(t.call("set_autostart", R"({"enabled":true})").outcome.ok, "null");
+  EXPECT_EQ(t.call("get_autostart").outcome.ok, "true");
 }
 
 // Only a text that is exactly one https address reaches the desktop's handler.
@@ -268,13 +303,20 @@
   TestApp t;
   // The browser handler's failure text is returned as the command's error without change.
   t.shell.set_browser_error("no application is registered as handling this link");
-  EXPECT_EQ(t.call("open_url", R"({"url":"https://example.org"})").outcome.err,
+  const std::string url = "https://example.org";
+  EXPECT_EQ(t.call_with_payload("open_url", nlohmann::json{{"url", url}}).outcome.err,
             "no application is registered as handling this link");
   // The type check runs before the browser is tried, so the set browser error does not appear
   // here.
   EXPECT_EQ(t.call("open_url", R"({"url":7})").outcome.err,
             "invalid args `url` for command `open_url`: invalid type: integer `7`, expected a "
             "string");
+
+  // Once the handler works again, the link it refused is opened.
+  t.shell.set_browser_error(std::nullopt);
+  std::size_t before = t.shell.records().size();
+  EXPECT_EQ(t.call_with_payload("open_url", nlohmann::json{{"url", url}}).outcome.ok, "null");
+  EXPECT_EQ(records_after(t.shell, before), std::vector<std::string>{"open " + url});
 }
 
 }  // namespace
